In the Export window, some tile settings stay available because of values in controls that are themselves greyed out. If a tiles path is filled in and the format is then switched to CSV, the path is greyed out and no longer counts. Depth, GIMP palette, backdrop and, for the NES, its colours can nevertheless stay enabled on the strength of that path, and their values can go into an export that has no use for them. Leftover palettes paths, and tile settings left from before the hardware was set to none, should be treated the same way. Values in greyed-out controls should not keep these settings enabled.

Applies decides whether a setting counts, and the export window greys out the ones that do not and writes them with their defaults. The shape it receives is read from every control, as the comment at the top says, so it still holds whatever sits in a greyed-out box. That is harmless while a branch looks only at Hardware or Format, because those two fall through to true and always count. It goes wrong as soon as a branch depends on a setting that may itself be out of play.

Four settings have that dependency: bpp, palette-file, backdrop and nes-palette each pass the raw shape to NeedsTilePictures. The header describes that function as true for tile graphics, palettes, numbering unique or a bank. The branch just above says that tiles and palettes count only with a hardware and a format other than Csv, and numbering counts only with a hardware. So a value that Applies has just ruled out in one branch can still switch on a setting in the next.

Take Hardware Gba, Format Csv, Numbering Image and Tiles "tiles.bin", with the other settings empty. Under the present lines, "tiles" gives false because of the Csv check. "bpp" then asks NeedsTilePictures with Tiles still set and gives true, so the depth box stays live beside a greyed-out tiles box. If a depth of 8 was chosen earlier, it goes into settings whose Tiles has been put back to empty. CheckExportSettings is documented as refusing settings that have no effect, so the user probably gets a refusal about a choice the window itself offered. Under the new lines, Tiles is cleared before the question is put, so nothing in this shape asks for the pictures and "bpp" gives false.

The second case is Hardware None with Numbering still at Unique from an earlier choice. "numbering" is false there, yet "bpp" hands the Unique value straight to NeedsTilePictures. Whether that gives true today depends on whether that function looks at the hardware itself, which I still have to check. With the new lines the answer for this leftover no longer rests on that detail: Numbering is reset first, and the question becomes what a plain export without hardware needs, which should be no pictures at all.

I put the correction in a small helper, ReadsTilePictures, which copies the shape, drops the Numbering, Tiles and Palettes values that do not count, and then calls NeedsTilePictures on the copy. The core function keeps the final say on what needs pictures, so I do not restate its rule about unique numbering or banks in the window code. Writing that rule out by hand in Applies would work today, but it would drift as soon as the core gained another reason to read the pictures.

Adding a plain Csv check to the four branches is the tempting shortcut, and it would be wrong. With Hardware Gba, Format Csv and Numbering Unique, the numbering still counts, and unique numbering needs the pictures whatever the output format is. Depth and the palette settings must stay available there. Clearing just the two paths keeps that case as it is, while a blanket Csv test would grey out settings the export really uses.

Another option is for the window to clean the shape before it calls Applies. The window, however, would have to ask Applies what to clean, and would need to do so in the right order, since the answer for bpp depends on the answers for tiles, palettes and numbering. That ordering belongs next to the rules themselves. It also keeps the signature and the call sites as they are, and the caller's shape is untouched because the helper works on its own copy.

The condition for tiles and palettes is now needed twice, once for their own branch and once to decide what to clear. I give it a name, TakesTileFiles, so the two places cannot disagree. Backdrop also reads PaletteFile, which can be a leftover too, but that needs no extra step: palette-file counts under exactly the same condition that backdrop checks first. By the time PaletteFile.empty() is evaluated, the palette file is known to count. I say so in a comment, because otherwise it looks like the one spot that was forgotten.

Bank is left alone in the copy. No row of the window sets it, so it cannot be a leftover from a greyed-out control, and resetting it would change the answer for a caller who fills it deliberately. The cost of copying an ExportSettings is a few short strings for the four settings that ask, which does not matter for a window refresh.

A test should pin the Gba and Csv shape with a tiles path, and again with just a palettes path, expecting false for bpp, palette-file and backdrop. The same shape with Hardware Nes should give false for nes-palette. Switching Format back to Raw should make bpp true again, which shows that the path itself is not lost. Gba with Csv and Numbering Unique should keep bpp true, and Hardware None with Unique and both paths filled in should give false for all four settings.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Export window and decides which of its settings count. Frames 0 to 3 form a
  * two-column grid, frame 4 spans both columns below them, and NoFrame rows sit on the window
- * itself. Applies is judged against a settings shape read from every control. ChoicesOf fills the
- * list boxes, and OutputKindOf and ByteCount serve the file dialog and the size line.
+ * itself. Applies is judged against a settings shape read from every control, so it leaves out the
+ * values of greyed-out controls before it asks whether the tiles' pictures are read. ChoicesOf
+ * fills the list boxes, and OutputKindOf and ByteCount serve the file dialog and the size line.
  */
 #include "ui/export_controls.h"
 
@@ -16,6 +17,28 @@
 constexpr int LabelWidth = 68, ControlWidth = 128;
 // The tiles frame spans the window, three rows in each of two columns.
 constexpr int WideColumn = 216, WideLabelWidth = 80, WideControlWidth = 120;
+
+// Whether the tiles and palettes outputs count: they are in a console's own format, so they need a
+// hardware, and they do not go with Csv.
+bool TakesTileFiles(const ExportSettings& s) {
+    return s.Hardware != ExportHardware::None && s.Format != ExportFormat::Csv;
+}
+
+// Whether the export reads the tiles' pictures, judged without the values that do not count. A
+// tiles path typed before the format went to Csv is still in the shape, but it is written empty,
+// so it must not keep the depth and the colour settings alive. Unique numbering counts with any
+// hardware, so it still needs the pictures under Csv.
+bool ReadsTilePictures(const ExportSettings& s) {
+    ExportSettings counted = s;
+    if (s.Hardware == ExportHardware::None) {
+        counted.Numbering.reset();
+    }
+    if (!TakesTileFiles(s)) {
+        counted.Tiles.clear();
+        counted.Palettes.clear();
+    }
+    return NeedsTilePictures(counted);
+}
 
 } // namespace
 
@@ -67,6 +90,10 @@
 
 bool Applies(std::string_view setting, const ExportSettings& s) {
     const bool hardware = s.Hardware != ExportHardware::None;
+    // The shape holds what every control shows, greyed out or not. Hardware and Format always
+    // count, so a branch may read them directly. A branch that depends on any other setting has to
+    // make sure that this setting counts too.
+    //
     // Hardware None means the map's own bytes, and only then do offset, entry and behaviour count.
     // Numbering and tile base count only with a hardware. Names that are not listed fall through
     // to true.
@@ -77,17 +104,18 @@
         return hardware;
     }
     if (setting == "tiles" || setting == "palettes") {
-        return hardware && s.Format != ExportFormat::Csv;
+        return TakesTileFiles(s);
     }
     if (setting == "bpp" || setting == "palette-file") {
-        return NeedsTilePictures(s);
+        return ReadsTilePictures(s);
     }
     if (setting == "backdrop") {
-        // No backdrop for Gb, nor once a GIMP palette file is named.
-        return NeedsTilePictures(s) && s.Hardware != ExportHardware::Gb && s.PaletteFile.empty();
+        // No backdrop for Gb, nor once a GIMP palette file is named. The palette file counts
+        // whenever the pictures are read, so PaletteFile is no leftover when it is looked at here.
+        return ReadsTilePictures(s) && s.Hardware != ExportHardware::Gb && s.PaletteFile.empty();
     }
     if (setting == "nes-palette") {
-        return NeedsTilePictures(s) && s.Hardware == ExportHardware::Nes;
+        return ReadsTilePictures(s) && s.Hardware == ExportHardware::Nes;
     }
     if (setting == "compress") {
         return s.Format != ExportFormat::Csv;
